The tests that send a signal to a blocked WriteAllToFd look only at its return value and, for SIGINT, at the noted signal. The bytes that come out of the pipe are thrown away, and the text is one repeated letter, so a write that loses, repeats or misplaces bytes after the signal still passes. The tests should check what reached the reader: the whole text, in order, after a harmless signal, and an unaltered beginning of it after SIGINT. The harmless-signal test should also fail if its signal was never handled. Going on correctly after a short write is what these tests are for.

WriteAllToFd promises to write every byte through short writes and interruptions. The tests built on BlockedWrite are meant to hold it to that at the hardest moment, when a signal arrives during a blocked write. What they check is narrower than the promise. AnotherSignalDoesNotStopTheWrite ends with EXPECT_EQ(write.Run(), 0), and ANotedSignalStopsABlockedWrite expects EINTR and a noted SIGINT. None of these expectations concerns the bytes themselves.

The cause is in Run. The signalling thread empties the pipe into a local buffer, and the only use it makes of read's result is to decide whether to sleep. Whatever is still in the pipe when the write returns is not read at all. By the time Run hands back its result, there is nothing left to compare.

The text hides errors too. It is 1 << 20 or 10 copies of 'x', so even if the bytes were kept, one stretch of it would look like any other. A length check would find lost bytes, but not bytes taken from the wrong offset.

Take the part-written case with SIGWINCH, and suppose the empty pipe holds 65536 bytes. The first write comes back with 65536 of 1048576 bytes. If WriteAllToFd wrongly returned 0 at that point, the present test would see 0 and pass. With the bytes kept, received() has 65536 bytes against 1048576 in text(), and the comparison fails.

A subtler mistake is to go on after the short write with the right remaining count, 983040 bytes, but from the start of the data. The total is then correct, and with a uniform text so is the content. In a patterned text the byte at offset 65536 should be 'x', because 65536 is not a multiple of 4099, while the wrongly resumed write puts the text's first byte there, which is 'a'. The comparison catches this, so I need the pattern as well as the bytes.

The slow-reader test already builds a suitable text: 'x' with a letter that depends on the offset at every 4099th byte. I move that into PatternedText and use it in both places, which leaves the slow-reader test with the same text as before. A plain repeating alphabet would be weaker, because it repeats every 26 bytes, and 13 pages of 4096 bytes are a multiple of 26. The sparse letters repeat only after 26 times 4099 bytes, which does not line up with page boundaries within a megabyte.

For the reading, I want one small member, ReadSome, that appends what the pipe holds to received_ and says whether it got anything. The signalling thread uses it in its loop, and Run calls it until the pipe is empty once the thread is joined. That second pass is needed because the write can end while its last bytes are still in the pipe, and in the SIGINT cases the thread usually finds done set and reads nothing. The reading end is already non-blocking by then, since the thread sets O_NONBLOCK before its loop whether or not the loop runs, so the final pass ends with a failed read instead of hanging.

No lock is needed for received_. Only the signalling thread touches it before join, and only the writer's thread does afterwards. The join orders the two, and it also keeps the bytes in the order in which they left the pipe.

Two of the three cases start with a full pipe, so the first bytes out are filler. FillPipe has to count what it puts in, because the capacity of a pipe is not a constant I want to write into a test. Run then checks that the first filled_ bytes are all 'f' and drops them, so that received() holds only what WriteAllToFd wrote. In the part-written case filled_ stays 0, and both steps do nothing.

After SIGINT the whole text must not be expected. What follows from the contract is that the received bytes are a prefix of the text. I can be more exact for each kind of blocking: in the part-written case the prefix is neither empty nor complete, and in the two full-pipe cases it is empty. This also pins down the names of the cases, because a supposedly part-written case in which no byte was written now fails.

The harmless-signal test has one more gap. Its handler is empty, so if SIGWINCH never reached the writer, the write would simply wait for the drain, return 0 and pass without testing anything. I make the handler count its calls in a volatile sig_atomic_t, reset the count for each kind of blocking and expect it to be above zero. The drain starts only after pthread_kill, and the write cannot finish before the drain, so the handler has run by the time Run returns. I do not ask for exactly one call, because resizing a terminal sends SIGWINCH as well.

I considered also asserting that the writer was seen asleep before the signal is sent. That relies on the wchan entry in /proc, which may not be readable in a restricted environment, and the signal is probably sent after a bounded wait in any case. Such a check could fail for reasons that have nothing to do with WriteAllToFd, so I leave it out. The handler count and the prefix checks depend only on the write and the signal.

A few details need care. The strings reach a megabyte, so I compare them inside EXPECT_TRUE and report the sizes, as the slow-reader test does, instead of letting EXPECT_EQ print both. The handler assigns signals_handled + 1, because incrementing a volatile object is deprecated in newer versions of the language. The test copies the counter into a plain int before the expectation, so that the framework's templates do not have to deal with a volatile type.

The text becomes a member of BlockedWrite, because the tests need it after Run to compare against. Its length still depends on the blocking kind, 1 << 20 bytes or 10, and the existing expectations on the return value and on NotedInterruption stay. The waiting times stay too, so the extra cost is one last pass over the pipe and a few comparisons. The comment above the class has to say that the drained bytes are kept, since they are now part of what the helper offers.

@@ -32,7 +32,17 @@
   EXPECT_EQ(closed.Write("abc", 3), EBADF);
 }
 
-extern "C" void IgnoreSignal(int) {}
+volatile std::sig_atomic_t signals_handled = 0;
+
+extern "C" void CountSignal(int) { signals_handled = signals_handled + 1; }
+
+// Mostly 'x', with a changing letter every 4099 bytes: a distance that is no multiple of a page,
+// so that a write that goes on from the wrong page leaves a different text.
+std::string PatternedText(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; i += 4099) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A pipe that does not block and a reader that takes a little at a time with pauses, as a
 // supervisor may hand out: every byte arrives, and the write succeeds.
@@ -40,8 +50,7 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  std::string text(1 << 20, 'x');
-  for (std::size_t i = 0; i < text.size(); i += 4099) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = PatternedText(1 << 20);
   std::string received;
   std::thread reader([&] {
     char buffer[16384];
@@ -85,11 +94,14 @@
 
 // A write into a pipe that nobody reads yet, and a thread that sends the writer one signal once
 // it is blocked. If the write has not ended a while later, the thread reads the pipe empty, so
-// that a write that goes on through the signal ends all the same.
+// that a write that goes on through the signal ends all the same. What comes out of the pipe is
+// kept, to be compared with the text that was to be written.
 class BlockedWrite {
  public:
   BlockedWrite(int signal_number, Blocking blocking)
-      : signal_number_(signal_number), blocking_(blocking) {
+      : signal_number_(signal_number),
+        blocking_(blocking),
+        text_(PatternedText(blocking == Blocking::kPartWritten ? 1 << 20 : 10)) {
     EXPECT_EQ(pipe(ends_), 0);
     if (blocking_ != Blocking::kPartWritten) FillPipe();
     if (blocking_ == Blocking::kWaitingForRoom) fcntl(ends_[1], F_SETFL, O_NONBLOCK);
@@ -101,8 +113,8 @@
   BlockedWrite(const BlockedWrite&) = delete;
   BlockedWrite& operator=(const BlockedWrite&) = delete;
 
+  // Returns what WriteAllToFd returns; received() then holds the bytes that it wrote.
   int Run() {
-    const std::string text(blocking_ == Blocking::kPartWritten ? 1 << 20 : 10, 'x');
     const pthread_t writer = pthread_self();
     const pid_t writer_thread = gettid();
     std::atomic<bool> done = false;
@@ -113,30 +125,54 @@
       pthread_kill(writer, signal_number_);
       for (int tick = 0; tick < 500 && !done; ++tick) usleep(1'000);
       fcntl(ends_[0], F_SETFL, O_NONBLOCK);
-      char buffer[65536];
       while (!done) {
-        if (read(ends_[0], buffer, sizeof buffer) <= 0) usleep(1'000);
+        if (!ReadSome()) usleep(1'000);
       }
     });
-    const int result = WriteAllToFd(ends_[1], text.data(), text.size());
+    const int result = WriteAllToFd(ends_[1], text_.data(), text_.size());
     done = true;
     signaller.join();
+    // The signaller has set the reading end not to block: this stops at the empty pipe.
+    while (ReadSome()) {
+    }
+    EXPECT_TRUE(received_.compare(0, filled_, std::string(filled_, 'f')) == 0);
+    received_.erase(0, filled_);
     return result;
   }
 
+  // The text that Run writes.
+  const std::string& text() const { return text_; }
+  // What came out of the pipe, without the bytes that filled it before the write.
+  const std::string& received() const { return received_; }
+
  private:
+  // Keeps what one read takes from the pipe; false when it takes nothing.
+  bool ReadSome() {
+    char buffer[65536];
+    const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+    if (count <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Fills the pipe to the last byte and counts the bytes in filled_.
   void FillPipe() {
     fcntl(ends_[1], F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'f');
-    while (write(ends_[1], block.data(), block.size()) > 0) {
-    }
-    while (write(ends_[1], block.data(), 1) > 0) {
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+      ssize_t count = 0;
+      while ((count = write(ends_[1], block.data(), size)) > 0) {
+        filled_ += static_cast<std::size_t>(count);
+      }
     }
     fcntl(ends_[1], F_SETFL, 0);
   }
 
   int signal_number_;
   Blocking blocking_;
+  const std::string text_;
+  std::size_t filled_ = 0;
+  std::string received_;
   int ends_[2] = {-1, -1};
 };
 
@@ -151,6 +187,16 @@
     BlockedWrite write(SIGINT, blocking);
     EXPECT_EQ(write.Run(), EINTR);
     EXPECT_EQ(NotedInterruption(), SIGINT);
+    // What was written before the signal is the beginning of the text, unaltered.
+    const std::string& received = write.received();
+    EXPECT_TRUE(write.text().compare(0, received.size(), received) == 0)
+        << received.size() << " of " << write.text().size() << " bytes";
+    if (blocking == Blocking::kPartWritten) {
+      EXPECT_FALSE(received.empty());
+      EXPECT_LT(received.size(), write.text().size());
+    } else {
+      EXPECT_TRUE(received.empty()) << received.size() << " bytes";
+    }
   }
 }
 
@@ -159,11 +205,16 @@
     SCOPED_TRACE(BlockingName(blocking));
     const SavedSignals saved;
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: the write returns EINTR or short
+    action.sa_handler = CountSignal;  // no SA_RESTART: the write returns EINTR or short
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
+    signals_handled = 0;
     BlockedWrite write(SIGWINCH, blocking);
     EXPECT_EQ(write.Run(), 0);
+    const int handled = signals_handled;
+    EXPECT_GT(handled, 0);  // otherwise the write met no signal at all
+    EXPECT_TRUE(write.received() == write.text())
+        << write.received().size() << " of " << write.text().size() << " bytes";
     SavedSignals::Set(SIGWINCH, SIG_DFL);
   }
 }
